When the fuzz driver finds a failure, its report gives the plug-in's name, the broken rule, the warnings and the first fault. It does not say which call failed, how many outputs were requested or what the arguments were. If an allocation had been made to fail, most reports do not say which one. That leaves little to build a small test case from. Every printed failure should also identify the call, the failing allocation if there was one, the output count, and the kind and shape of each argument, with the values of short full real double arrays. Generated argument lists, the checks and the exit status must stay as they are.

Today fail receives the plug-in's name, a description of the broken rule and the call_result. It prints one line with the number of warnings, their joined text and the first fault. All of that describes the outcome of the call, and nothing describes its input. For a fuzz driver the input is the valuable part, because the lists are random and whoever reads the report has to reconstruct one of them before the plug-in can be debugged.

The information exists at the moment of failure and is simply not passed on. checked_call holds the arglist a and the call_options o when it calls fail, and so does allocation_sweep, yet both hand over only r. The loop in body_main knows the index t of the call, but t goes nowhere near the report. The need is therefore to carry three things that are already at hand into fail, not to record anything new.

Consider read_triplets called with nlhs 3 and one stray scalar holding NaN, in pass 37 of the loop, and suppose it returns no output and no warning. The present line is "read_triplets: no output and not exactly one warning (0 warnings: ; faults: )", which would read the same for any other list that ends that way. With the new code the same line is followed by "    call 37, nlhs 3, 1 arguments: full double 1x1 = nan", and that is enough to write the call by hand.

The allocation sweep has a second gap. Its own message, "failed silently", names the allocation k, but the checks inside checked_call do not. If the second allocation is made to fail and one block stays behind, the report says "left 1 blocks and 0 arrays behind" and gives no hint that an allocation failure was involved. Because fail now gets o, it can print "allocation 2 failing" whenever fail_alloc_at is not 0. This also separates a sweep's call from the random call, since the two probably share one pass of the loop and hence one call number.

I considered an extra command-line argument that would rerun a single call. All lists come from one random stream, so such a mode would still have to make every earlier draw, and the reader would still not learn what the arguments look like without a debugger. Printing the list at once is simpler and leaves the command line alone. It also draws no random number, so a given seed keeps producing the same lists.

Dumping every array in full is not an option either, because a large list would bury the report. I describe each argument by kind and shape and add values only for full real double arrays of 1 to 8 elements. That covers scalars and short vectors, which is where a NaN, an infinity or a wrong order usually matters. The values use 17 significant digits, so finite doubles can be copied back exactly; the price is that 0.9 appears as 0.90000000000000002.

The description relies on the host's own kind tests, mxGetM and mxGetN, and on standin::values, which reads full double arrays. None of the host operations I call directly takes or returns an index, so they have a single binding in both index widths. I leave out the entry count of sparse arrays and the elements of cells, because reading them through the host operations would bring in the index-typed ones. Cells and character arrays are tested first and get only their shape, and a full or sparse array that is neither logical nor double is labelled single, which matches the non-double numeric arrays that the host tools can build.

Some edge cases shape the text. An empty array such as 0x3 has no elements, so it gets no equals sign. A call without arguments prints "0 arguments" with no colon after it, because the separator is added together with the first description. The arguments are described after the call has returned, so a plug-in that wrote into its own input would show the altered values; I accept that, since describing every list beforehand would cost time on each call that passes.

The count of failures is still raised before the cut-off at 20, and the description is built only after that cut-off. Long runs with many failures therefore do no extra work beyond the twentieth, and the number of failures does not change. The existing line keeps its wording and the new information goes on a line of its own, so anyone searching stderr for the old text still finds it. The call number starts at 0 for each plug-in, as t does, and the header comment says so.

A test of this should use a plug-in that is known to break a rule and check both lines of the report. It should pin down a scalar with its value, a vector of 8 elements with values and one of 9 without, an empty array, and a call with no arguments. It should also check that a block left behind during a sweep names the failing allocation, and that an ordinary call does not mention one.

@@ -5,6 +5,8 @@
 //
 //   fuzz_plugins DIR SUFFIX NAMES CALLS SEED
 // NAMES is a comma-separated list; CALLS the random calls per plug-in.
+// A printed failure gives the call's number (from 0 for each plug-in), the
+// allocation made to fail if there was one, nlhs and the arguments.
 #include "host/standin.hpp"
 
 #include <sys/stat.h>
@@ -437,7 +439,37 @@
     return false;
 }
 
-void fail(const std::string& name, const std::string& what, const standin::call_result& r) {
+// The call under way, counted from 0 for each plug-in; set by body_main, printed by fail.
+long call_number = 0;
+
+// Kind and shape of an argument, such as "sparse double 5x5". A full real double array of 1 to 8
+// elements also shows its values, column by column: "full double 1x1 = 0.5".
+std::string describe(const mxArray* a) {
+    const std::size_t m = mxGetM(a), n = mxGetN(a);
+    const std::string shape = " " + std::to_string(m) + "x" + std::to_string(n);
+    if (mxIsCell(a))
+        return "cell" + shape;
+    if (mxIsChar(a))
+        return "char" + shape;
+    std::string s = mxIsSparse(a) ? "sparse" : "full";
+    if (mxIsComplex(a))
+        s += " complex";
+    s += mxIsLogical(a) ? " logical" : mxIsDouble(a) ? " double" : " single";
+    s += shape;
+    if (mxIsSparse(a) || mxIsComplex(a) || !mxIsDouble(a) || m * n == 0 || m * n > 8)
+        return s;
+    s += " =";
+    for (double x : standin::values(a)) {
+        // 17 digits, so that a finite value can be copied into a test exactly.
+        char text[32];
+        std::snprintf(text, sizeof text, " %.17g", x);
+        s += text;
+    }
+    return s;
+}
+
+void fail(const std::string& name, const std::string& what, const arglist& a, const standin::call_options& o,
+          const standin::call_result& r) {
     // Counted before the cut-off, so the exit status covers failures beyond the twenty that are
     // printed.
     ++failures;
@@ -445,6 +477,13 @@
         return;
     std::fprintf(stderr, "%s: %s (%zu warnings: %s; faults: %s)\n", name.c_str(), what.c_str(),
                  r.warnings().size(), r.warning().c_str(), r.faults.empty() ? "" : r.faults[0].c_str());
+    std::string failing, args;
+    if (o.fail_alloc_at != 0)
+        failing = ", allocation " + std::to_string(o.fail_alloc_at) + " failing";
+    for (const array& x : a.in)
+        args += (args.empty() ? ": " : "; ") + describe(x.get());
+    std::fprintf(stderr, "    call %ld%s, nlhs %d, %zu arguments%s\n", call_number, failing.c_str(), a.nlhs,
+                 a.in.size(), args.c_str());
 }
 
 // Warnings that report on a file or a value and let the call go on.
@@ -469,16 +508,16 @@
     // The checks that follow are independent, so one call can add several failures.
     standin::call_result r = standin::call(file, a.nlhs, borrow(a), o);
     if (!r.faults.empty())
-        fail(name, "host misuse", r);
+        fail(name, "host misuse", a, o, r);
     if (r.blocks_left || r.arrays_left)
         fail(name, "left " + std::to_string(r.blocks_left) + " blocks and " + std::to_string(r.arrays_left) +
-                       " arrays behind", r);
+                       " arrays behind", a, o, r);
     // Counts refusals, not warnings: a call that reports swapped bytes and then gives up has two
     // warnings but one refusal, and passes. The rule is suspended while an allocation is made to
     // fail; allocation_sweep applies its own test there.
     if (o.fail_alloc_at == 0 && !any_output(r) && refusals(r) != 1 &&
         !(name == "write_dense" && refusals(r) == 0))
-        fail(name, "no output and not exactly one warning", r);
+        fail(name, "no output and not exactly one warning", a, o, r);
     return r;
 }
 
@@ -498,7 +537,7 @@
         // A call may survive the failure and still deliver an output; what is not accepted is
         // neither output nor message.
         if (r.messages.empty() && !any_output(r))
-            fail(name, "allocation " + std::to_string(k) + " failed silently", r);
+            fail(name, "allocation " + std::to_string(k) + " failed silently", a, o, r);
     }
 }
 
@@ -536,6 +575,7 @@
         const std::string file = dir + "/" + name + suffix;
         long done = 0, completed = 0, sweeps = 0;
         for (long t = 0; t < calls; ++t) {
+            call_number = t;
             // Renewed at t = 0 and then every tenth call. The sweep further down runs after this
             // step, so its trial run and its repeats start from the same set of files.
             if (name == "read_triplets" && t % 10 == 0)
